The editor shell pages that show a message under the refresh button name a preset that the processor has not been given. "My Crunch" and "Warm Analogue Crunch Lead" appear in the messages, while the processor keeps the preset name it was built with, so the top bar can show one preset and the message another. The shell does not produce such a picture, because the message is about the current preset. On the notice pages (scale 1 and 2), the refreshed page and the lost-copy page, the processor's current preset should be the one the message names. The message texts stay as they are.

Each of the four notice callbacks does one thing: it casts the page to `ShellPage` and calls `showNotice` on the layout with a fixed sentence. The sentence contains a preset name, but the processor is not told about that preset. Its metadata keeps the name it got when the page was built, and the picture then combines that state with a message about something else.

The mismatch follows from these lines alone. The "editor_shell_notice" page and its counterpart at scale 2 both build `ShellPage (1.0f, 0.0f, false)`, so both processors start with the same preset name. One message speaks of "My Crunch" and the other of "Warm Analogue Crunch Lead", so at most one of them can match. The refresh button acts on the current preset, which means a reader of the gallery sees a state that the program does not reach. It also makes the pictures less useful for judging the layout, because a long name in the message should appear together with the same long name in the bar.

The fix is to set the "name" property of the processor's metadata before showing the notice. `getMeta` returns the shared tree and not a copy, so writing to it changes what the processor holds. The preset box in the bar probably takes its text from that property, and that is worth checking in the rendered pages. I set the name first and show the notice second, so that anything reacting to the new name has already run when the bubble appears.

I could add a `setProperty` call to each of the four lambdas, but then every page would spell the name twice, once for the metadata and once inside the sentence. That duplication would let the two drift apart again. Instead I use one function, `showNoticeAbout`, which takes the name once, along with the text before and after it, and builds the sentence with `quoted()`. The picture and the message then cannot disagree. Giving the name to the `ShellPage` constructor would be another way, but the name would still be written separately from the message, and pages without a notice have no use for it.

For the page at scale 2, the present code shows `Sign in to refresh "Warm Analogue Crunch Lead" from the server. Your copy is kept.` and leaves the metadata name at its initial value. With the new code the parts are "Sign in to refresh ", the name and " from the server. Your copy is kept.", which join to exactly the same sentence, and the metadata name becomes "Warm Analogue Crunch Lead". For the first page the message still reads `The server does not know "My Crunch". Your copy is kept.`, and the metadata name is now "My Crunch".

The spaces around the name need care, since they now sit at the ends of the separate parts. "The server does not know " ends with a space, and its second part starts directly with the full stop. `quoted()` adds a quotation mark only where the string does not already begin or end with one, which makes no difference for these two names. The long message about the deleted copy keeps its wording, and its part after the name is split over two adjacent literals in the source.

The refreshed page must not look as if a refresh were still running. The new function leaves the catalogue alone, so the button keeps its normal look there, but the comment above that page says that it shows only the closing message. That is no longer the whole truth, so the comment has to mention the current preset too. The remark about the cast moves into the shared function, where the cast now happens.

A check of these pages should pin down two things for each of them: the metadata "name" equals the preset quoted in the message, and `noticeText` on the layout, if `showNotice` keeps the message there as its name suggests, is the same sentence as before. Any stored reference pictures of these four pages would probably need to be rendered again, because the name in the bar can change.

@@ -113,17 +113,28 @@
                                           "Editor shell with the effect off (dimmed, outline in the power colour)", 608,
                                           353, 1.0f, [] { return std::make_unique<ShellPage> (0.0f, 0.0f, false); } });
 
+/** A message about the current preset under the refresh button: before, the preset's name in quotes, after.
+    The processor gets that preset name too, so the bar and the message speak of the same preset. */
+void showNoticeAbout (juce::Component& c, const juce::String& presetName, const juce::String& before,
+                      const juce::String& after)
+{
+    // The cast holds because the callbacks that call this are registered together with a factory
+    // that makes a ShellPage.
+    auto& page = static_cast<ShellPage&> (c);
+    // The name goes first, so that whatever follows it has run before the notice appears.
+    page.processor.getMeta().setProperty ("name", presetName, nullptr);
+    page.editor->getLayout().showNotice (before + presetName.quoted() + after);
+}
+
 const GalleryPageRegistration shellNotice ({ "editor_shell_notice",
                                              "Editor shell with a refresh message under the refresh button", 608, 353,
                                              1.0f, [] { return std::make_unique<ShellPage> (1.0f, 0.0f, false); },
                                              [] (TestWindow&, juce::Component& c)
                                              {
-                                                 // The cast holds because this callback is registered
-                                                 // together with a factory that makes a ShellPage.
                                                  // The notice needs the finished editor, so it is
                                                  // shown here and not in the constructor.
-                                                 static_cast<ShellPage&> (c).editor->getLayout().showNotice (
-                                                     "The server does not know \"My Crunch\". Your copy is kept.");
+                                                 showNoticeAbout (c, "My Crunch", "The server does not know ",
+                                                                  ". Your copy is kept.");
                                              } });
 
 const GalleryPageRegistration
@@ -131,8 +142,8 @@
                     [] { return std::make_unique<ShellPage> (1.0f, 0.0f, false); },
                     [] (TestWindow&, juce::Component& c)
                     {
-                        static_cast<ShellPage&> (c).editor->getLayout().showNotice (
-                            "Sign in to refresh \"Warm Analogue Crunch Lead\" from the server. Your copy is kept.");
+                        showNoticeAbout (c, "Warm Analogue Crunch Lead", "Sign in to refresh ",
+                                         " from the server. Your copy is kept.");
                     } });
 
 /** The refresh of the current preset waiting for the service: the button dimmed, the notice naming it. */
@@ -163,15 +174,15 @@
                                                   [] { return std::make_unique<ShellPage> (1.0f, 0.0f, false); },
                                                   [] (TestWindow&, juce::Component& c) { showRefreshing (c); } });
 
-// Shows only the closing message. The catalogue is not marked as refreshing, so the button keeps
-// its normal look.
+// Shows the closing message, with the refreshed preset as the current one. The catalogue is not
+// marked as refreshing, so the button keeps its normal look.
 const GalleryPageRegistration shellRefreshed ({ "editor_shell_refreshed",
                                                 "Editor shell after a refresh loaded the server's copy", 608, 353, 1.0f,
                                                 [] { return std::make_unique<ShellPage> (1.0f, 0.0f, false); },
                                                 [] (TestWindow&, juce::Component& c)
                                                 {
-                                                    static_cast<ShellPage&> (c).editor->getLayout().showNotice (
-                                                        "Refreshed \"Warm Analogue Crunch Lead\" from the server.");
+                                                    showNoticeAbout (c, "Warm Analogue Crunch Lead", "Refreshed ",
+                                                                     " from the server.");
                                                 } });
 
 // A long message, which shows how the notice copes with text that needs more room.
@@ -182,10 +193,10 @@
                                                   [] { return std::make_unique<ShellPage> (1.0f, 0.0f, false); },
                                                   [] (TestWindow&, juce::Component& c)
                                                   {
-                                                      static_cast<ShellPage&> (c).editor->getLayout().showNotice (
-                                                          "The server's copy of \"Warm Analogue Crunch Lead\" was "
-                                                          "removed from this computer before it could load. Your "
-                                                          "copy is kept.");
+                                                      showNoticeAbout (c, "Warm Analogue Crunch Lead",
+                                                                       "The server's copy of ",
+                                                                       " was removed from this computer before "
+                                                                       "it could load. Your copy is kept.");
                                                   } });
 
 // The effect is off here and Live is on. The extra 37 pixels of height hold the favourites row.
